In the MLD VLAN search tests, the cases where a rule of either row matches check the trace only, not the VLAN that the engine gets. The VLAN list is also empty there, so the trace falls back to the port's first rule even when the key is right. Please cover the rest of the way: a key from either row that the list holds must reach the engine, also for logic port 1 and under a test uplink. A second-row key that is not listed, and a frame that matches no rule, must give the VLAN of the port's first MLD rule.

The row cases compare the output of `search_log` with the expected lines, and that tells me which rules are compared and which key comes out. It does not tell me which VLAN the engine is given. `vlan_of` exists for that: it checks that `ponVlan`, the `GROUP_VLAN` line and the engine's packet agree. None of the assertions at the places I want to extend uses it.

There is a second weakness in the same assertions. In the case that expects key 301, the next line of the log is "no.1 port vlan config exsit, vlan = 300". The key is correct, but the list does not hold it, so the search falls back to the first rule of the port. The case that expects key 303 ends with the same 300. In both cases the key that the rules work out has no effect on the final VLAN, so the tests do not show that the key matters at all.

The missing ingredient is a filled VLAN list. With `put_mld_template_vlans({300, 301})` in place, a frame on VLAN 100 in the second-row case should still give key 301, but the log should then end with "\n vlan is 301" and the engine should get 301. Today the same frame is checked only with nothing listed, and the log ends with the fallback to 300. Putting 300 first in the list is deliberate: an intake that took the first entry, or the first row's VLAN, would then fail the test.

I need this pair of checks in several cases, so I want one helper in the fixture, `expect_listed`. It takes the list, the expected VLAN, the frame and the port. It fills the list, expects the log to end with the key line followed by the line of the found entry, and then expects `vlan_of` to return that VLAN. The `EndsWith` matcher makes the check strict at the end: if the "no.1" line followed a found entry, the check would fail. The `SCOPED_TRACE` names the VLAN and the port, because one case calls the helper several times.

I considered adding the list to the setup of the existing cases and changing their expected logs. That would lose the fallback lines that those cases now pin down, and each case would then show only one of the two outcomes. So I leave every present assertion as it is and put the new checks behind it. The helper replaces the list, and that is harmless there because no older assertion of the same case runs after it. I also considered placing the helper in the shared `VlanSearchTest` fixture, but the line wording and the two-row search belong to the MLD side, so the MLD fixture is the right home.

The case with both rows walked deserves more than one frame. Its rules map 98 to 300, 99 to 301, 97 to 302 and 100 to 303. With all four data VLANs listed, each of the four frames should reach the engine with its own VLAN. Frame VLAN 99 gives 301 and frame VLAN 97 gives 302, for example, while the present assertion sends VLAN 100 alone. This shows that the list is searched for the key whichever row it comes from and whatever its position in that row.

The opposite outcome needs a case of its own: a match in the second row whose data VLAN is not listed. I give row 0 to port 7 and row 1 to port 0, and I let frame VLAN 100 match the rule with data VLAN 303. The list holds 301 and 302, so the key misses. The expected fallback is 300, the data VLAN of the first rule in row 0, because the fallback goes by the logic port and not by the row that matched. It is easy to expect 302 here, the first rule of the matching row, so I want the difference written down. Adding 303 to the list then turns the same frame's result into 303.

For a frame that matches no rule, the key is 0. The case with an IPv4 rule for VLAN 100 and an MLD rule for 99 is the natural place, since its log already shows key 0 and the fallback to 301. I fill the list with the frame's own VLAN 100 and expect the engine to get 301. A search that used the frame's VLAN as the key would find 100, and one that read the IPv4 rule would probably end at 300. I fill all sixteen entries, so that no leftover entry can be taken for key 0.

Logic port 1 uses its own rule count, and its log for frame VLAN 99 from port 5 ends with the fallback to 302. I first check that the engine really gets 302. Then I send VLAN 98, which matches the second rule of row 0 and gives 301, and VLAN 95, which matches the second rule of row 1 and gives 303. Both are the last rules within the count of two, so the cases also show that the walk includes the last counted entry. The value 302 stands first in both lists, which separates a found key from the fallback.

Under the test uplink, the rules are searched for port 29 while the fallback belongs to port 0, where the frame came in. The log for VLAN 100 shows 98 and 99 missing and then 300, so I add that the engine gets 300. Frame VLANs 98 and 99 should match the rules with data VLANs 400 and 401. With 300 listed in front of them, these two checks show that a matching rule of the effective port wins over the rule of the receiving port.

The new checks take each frame twice, once for the log and once for the VLAN. I see no problem in that, because the mode that the fixture sets has no handler, and the rules are not changed between the two runs. The comparisons also stay independent of the VLANs' upper bits, since all values I use are plain VLAN ids below 4095.

Nothing outside these tests has to change. All expected values follow from behaviour that the present assertions already describe: the order of comparison, the key line, the line for a found entry and the fallback. What the new checks add is the connection between them, from the rule that matches to the VLAN that the engine receives.

@@ -11,6 +11,20 @@
 // Runs the shared VLAN-search fixture against the MLD tables.
 class MldVlanSearch : public VlanSearchTest<MldSide> {
 protected:
+    /**
+     * Expects the rules to give the key `vlan`, the search to end with its entry in this list, and the engine to get
+     * it. The list replaces the one that was there.
+     */
+    void expect_listed(const std::vector<uint16_t> &list, uint16_t vlan, const ByteVector &frame, uint32_t port = 0)
+    {
+        SCOPED_TRACE("VLAN " + number(vlan) + " from port " + number(port));
+        put_mld_template_vlans(list);
+        // Entries that miss leave no line, and once one is found the port's first rule is not asked.
+        EXPECT_THAT(search_log(frame, port),
+                    EndsWith(lines({"in searchVlan vlan = " + number(vlan) + "\r\n", "\n vlan is " + number(vlan)})));
+        EXPECT_EQ(vlan_of(frame, port), vlan);
+    }
+
     /** Sets the ports of the first IPv4 rules, which alone tell the port that a row of MLD rules is searched for. */
     static void set_row_ports(uint8_t row_0, uint8_t row_1)
     {
@@ -54,6 +68,10 @@
               lines({"in mldsearchRecievePktPortCfgVlan vlan_id = 100 usPort = 0 \r\n",
                      "recieve paket from downlink,vlan(100) config search!,cfgvlan(99)\r\n",
                      "in searchVlan vlan = 0\r\n", "no.1 port vlan config exsit, vlan = 301\r\n"}));
+    // The list holds the frame's own VLAN 100 and nothing else, so the key 0 misses it. The engine gets the 301 of the
+    // port's first MLD rule, neither 100 nor the IPv4 rule's 300.
+    put_mld_template_vlans(std::vector<uint16_t>(16, 100));
+    EXPECT_EQ(vlan_of(report(100)), 301u);
 }
 
 TEST_F(MldVlanSearch, the_second_row_is_searched_when_it_is_the_ports)
@@ -68,6 +86,8 @@
               lines({"in mldsearchRecievePktPortCfgVlan vlan_id = 100 usPort = 0 \r\n",
                      "recieve paket from downlink,vlan(100) config search!,cfgvlan(100)\r\n",
                      "in searchVlan vlan = 301\r\n", "no.1 port vlan config exsit, vlan = 300\r\n"}));
+    // Once both VLANs are listed the key decides: the engine gets row 1's 301, though row 0's 300 is listed first.
+    expect_listed({300, 301}, 301, report(100));
 }
 
 TEST_F(MldVlanSearch, a_first_row_walked_in_vain_is_followed_by_the_second_from_its_start)
@@ -84,6 +104,32 @@
                      "recieve paket from downlink,vlan(100) config search!,cfgvlan(97)\r\n",
                      "recieve paket from downlink,vlan(100) config search!,cfgvlan(100)\r\n",
                      "in searchVlan vlan = 303\r\n", "no.1 port vlan config exsit, vlan = 300\r\n"}));
+    // Row 0 gives 300 for 98 and 301 for 99, row 1 gives 302 for 97 and 303 for 100. With all four listed, each frame
+    // reaches the engine with the VLAN of the rule that it matches.
+    const std::vector<uint16_t> listed = {300, 301, 302, 303};
+    expect_listed(listed, 300, report(98));
+    expect_listed(listed, 301, report(99));
+    expect_listed(listed, 302, report(97));
+    expect_listed(listed, 303, report(100));
+}
+
+TEST_F(MldVlanSearch, an_unlisted_key_of_the_second_row_gives_way_to_the_first_rule_of_the_port)
+{
+    // Row 0 belongs to port 7 and row 1 to port 0, so only row 1 is walked for the frame from port 0.
+    set_row_ports(7, 0);
+    put_mld_rules(0, {rule(0).in_up(98).in_data(300), rule(0).in_up(100).in_data(301)});
+    put_mld_rules(1, {rule(0).in_up(97).in_data(302), rule(0).in_up(100).in_data(303)});
+    put_mld_template_vlans({301, 302});
+    // The key 303 is not listed. The fallback is the first rule of logic port 0, in row 0, and not the first rule of
+    // the row that matched, so the engine gets 300 rather than 302.
+    EXPECT_EQ(search_log(report(100)),
+              lines({"in mldsearchRecievePktPortCfgVlan vlan_id = 100 usPort = 0 \r\n",
+                     "recieve paket from downlink,vlan(100) config search!,cfgvlan(97)\r\n",
+                     "recieve paket from downlink,vlan(100) config search!,cfgvlan(100)\r\n",
+                     "in searchVlan vlan = 303\r\n", "no.1 port vlan config exsit, vlan = 300\r\n"}));
+    EXPECT_EQ(vlan_of(report(100)), 300u);
+    // The same key is given to the engine as soon as it is listed.
+    expect_listed({301, 302, 303}, 303, report(100));
 }
 
 TEST_F(MldVlanSearch, a_match_in_the_first_row_ends_the_search)
@@ -141,6 +187,11 @@
                      "recieve paket from downlink,vlan(99) config search!,cfgvlan(96)\r\n",
                      "recieve paket from downlink,vlan(99) config search!,cfgvlan(95)\r\n",
                      "in searchVlan vlan = 0\r\n", "no.1 port vlan config exsit, vlan = 302\r\n"}));
+    EXPECT_EQ(vlan_of(report(99), 5), 302u);
+    // The second entry of each row is the last one within the count. 98 matches that of row 0 and 95 that of row 1, and
+    // their data VLANs reach the engine although the fallback 302 is listed first.
+    expect_listed({302, 301}, 301, report(98), 5);
+    expect_listed({302, 303}, 303, report(95), 5);
 }
 
 TEST_F(MldVlanSearch, the_lines_of_a_port_that_is_not_configured_have_their_gates)
@@ -234,6 +285,10 @@
                      "recieve paket from downlink,vlan(100) config search!,cfgvlan(98)\r\n",
                      "recieve paket from downlink,vlan(100) config search!,cfgvlan(99)\r\n",
                      "in searchVlan vlan = 0\r\n", "no.1 port vlan config exsit, vlan = 300\r\n"}));
+    EXPECT_EQ(vlan_of(report(100), 0), 300u);
+    // A frame that matches a rule of port 29 gets that rule's VLAN, although port 0's 300 is listed first.
+    expect_listed({300, 400, 401}, 400, report(98), 0);
+    expect_listed({300, 400, 401}, 401, report(99), 0);
 }
 
 } // namespace
